In the alert, portfolio, watchlist and transaction icons that carry a badge, the object is drawn at full size and the badge is painted over it. The badge hides a good part of the bell, briefcase, eye or receipt, which is hard to recognise at toolbar sizes. In addition, `alert_frame_icon` and `alert_unseen` are exactly the same picture, so a window of alerts cannot be told from an unseen alert. Badged objects should stay recognisable beside their badge, and the alert frame icon should look like a window. The plain `alert` and `portfolio` icons must not change.

The badged entries all follow one pattern. They call an object helper such as `bell(c)` or `briefcase(c)`, which paints over the whole 32-unit canvas, and then `badge` with a fixed centre and radius. The centre is (24, 24) for most of them and (24, 8) for the alerts marked at the top right. The object does not know that a badge is coming, so it makes no room for one.

The bell shows the cost clearly. Its lip spans x = 6 to 26 at y = 25.5. In `alert_set` the badge has radius 6.5 at (24, 24), and `badge` also paints a white halo 1.2 units wide round the disc, so everything within 7.7 units of that centre disappears. At y = 25.5 this covers the lip from about x = 16.4 to its end at 26, which is nearly half of its length.

The second problem is plain duplication. `alert_frame_icon` and `alert_unseen` both call `bell(c)` and then `badge(c, Badge::Dot, 24, 8, 5.5)`. They have different names but give identical pixels. One name speaks of a frame and the other of an unseen alert, so a user who meets both cannot tell what either one means.

Both problems have the same cause: `bell`, `briefcase`, `eye` and `receipt` can only be drawn at one size in one position. If they could be placed, a badged icon could shrink its object away from the badge, and the frame icon could put a small bell inside a window. So I want placement first, and then the entries that use it.

One way is to give each helper a rectangle and express its points as fractions of that rectangle. For these four objects I would have to convert every coordinate by hand, and the plain icons could then shift slightly through rounding or a slip. Comments that quote design coordinates, such as the eye's lid ends at about (2.4, 16.5) and (29.6, 16.5), would also stop matching the code.

Another way is to put an offset and a scale on `ArtCanvas` itself. That class is declared in its own header and serves every drawing, and its size and scale already describe the pixel grid. A second, changeable transform there would be state that a drawing could forget to reset. I prefer to keep this need local to the drawings.

So I add a small class, `Placed`, which holds a reference to the canvas, an offset and a scale. It offers the seven canvas primitives that the four objects use, and it maps coordinates, radii and stroke widths before passing them on. The object helpers take a `const Placed&` instead of an `ArtCanvas&`, and their bodies stay in the coordinates they already have. An arc that is built as a list of points needs no special care, because the points are mapped when they are drawn.

The constructor is deliberately implicit, with a default offset of 0 and a default scale of 1. That lets `alert` and `portfolio` keep calling `bell(c)` and `briefcase(c)` with the plain canvas. With those defaults each coordinate becomes 0 + 1 * x, which is exactly x in floating point, and each width is multiplied by 1. The two plain icons therefore receive the same primitive calls with the same numbers as today.

Next comes the size. I choose a scale of 0.8, anchored at the corner of the canvas opposite the badge. For a lower badge that means no offset. The bell's lip then spans 4.8 to 20.8 at y = 20.4, and the halo round (24, 24) covers it only from about x = 17.2. That hides 3.6 of 16 units, where the present drawing loses about 9.6 of 20. The eye's right end moves from (29.6, 16.5) to about (23.7, 13.2), which is roughly 10.8 units from the badge centre and well outside the 7.7.

For an upper badge the object has to move down instead, so its vertical offset is 32 * (1 - 0.8), or 6.4. The bell's lip lands at y = 26.8 and nothing in its outline passes x = 20.8. A smaller scale would clear even more, but the object would suffer at small icon sizes. Stroke widths shrink along with the shape, and the canvas never lets a stroke get thinner than a pixel, so outlines do not vanish.

The position of the badge and the room left for it belong together, so I do not want to repeat both in every entry. `withLowerBadge` and `withUpperBadge` each place the object and then paint the badge. The upper one takes the radius as a parameter, because `alert_of_alerts` uses 6.5 and `alert_unseen` uses 5.5, and I want to keep both. Badge kinds, centres and radii stay as they are for every entry that still has a badge. The helpers take the object as a plain function pointer, which suits the captureless lambdas in the table.

`alert_frame_icon` drops its badge and becomes a window with a bell in its body. The file already has `windowWithTitleBar`, which fills a title bar down to y = 10 and a body down to y = 28. A bell at scale 0.6, offset by (6.4, 8.7), has its lip from x = 10 to 22 at y = 24. It is centred under the bar, and by my arithmetic its knob starts just below y = 10.9 and its clapper ends near 26.5, inside the outline. The comment above the alert entries says that they differ only in the badge and its corner, which is no longer true, so I rewrite it.

The generator walks `artDrawings()` and takes each base name with its drawing. No name is added, dropped or renamed, and the type of the map is the same, so that loop needs no change. The pictures for the badged alert, portfolio, watchlist and transaction entries and for `alert_frame_icon` do come out different. If generated art is stored anywhere, it probably has to be produced again, and that still has to be checked.

A test can render entries onto an `ArtCanvas` and compare `pixels()`. It should pin down that `alert_frame_icon` and `alert_unseen` differ, since today they are equal. It should also check that `bell` drawn through a default `Placed` gives the same pixels as the present `alert`, and the same for the briefcase. A last check by eye at 16 and 32 pixels is worthwhile, because whether an object is recognisable is a matter of looks that pixel comparisons cannot settle.

@@ -106,6 +106,57 @@
         break;
     }
 }
+
+// ---- placing ------------------------------------------------------------
+
+// The canvas seen through a shift and a scale. An object drawn through it keeps its own 32-unit
+// coordinates, while the caller decides how large it is and where it lands.
+class Placed {
+public:
+    // Implicit, and full size by default, so that an object also accepts the plain canvas.
+    Placed(ArtCanvas& canvas, double dx = 0, double dy = 0, double scale = 1)
+        : m_canvas(canvas), m_dx(dx), m_dy(dy), m_scale(scale) {}
+
+    void fillRect(double x0, double y0, double x1, double y1, Colour col) const
+    {
+        m_canvas.fillRect(X(x0), Y(y0), X(x1), Y(y1), col);
+    }
+    void fillRoundRect(double x0, double y0, double x1, double y1, double radius, Colour col) const
+    {
+        m_canvas.fillRoundRect(X(x0), Y(y0), X(x1), Y(y1), radius * m_scale, col);
+    }
+    void fillEllipse(double cx, double cy, double rx, double ry, Colour col) const
+    {
+        m_canvas.fillEllipse(X(cx), Y(cy), rx * m_scale, ry * m_scale, col);
+    }
+    void fillPolygon(const Pts& pts, Colour col) const { m_canvas.fillPolygon(mapped(pts), col); }
+    // Stroke widths shrink with the shape; the canvas keeps them at least a pixel wide.
+    void strokePolyline(const Pts& pts, double width, Colour col, bool closed = false) const
+    {
+        m_canvas.strokePolyline(mapped(pts), width * m_scale, col, closed);
+    }
+    void line(double x0, double y0, double x1, double y1, double width, Colour col) const
+    {
+        m_canvas.line(X(x0), Y(y0), X(x1), Y(y1), width * m_scale, col);
+    }
+    void strokeRect(double x0, double y0, double x1, double y1, double width, Colour col) const
+    {
+        m_canvas.strokeRect(X(x0), Y(y0), X(x1), Y(y1), width * m_scale, col);
+    }
+
+private:
+    double X(double x) const { return m_dx + m_scale * x; }
+    double Y(double y) const { return m_dy + m_scale * y; }
+    Pts mapped(Pts pts) const
+    {
+        for (Pt& p : pts)
+            p = {X(p.x), Y(p.y)};
+        return pts;
+    }
+
+    ArtCanvas& m_canvas;
+    double m_dx, m_dy, m_scale;
+};
 
 // ---- common parts -------------------------------------------------------
 
@@ -210,7 +261,7 @@
     c.strokeRect(x - 2.2, y - 2.2, x + 2.2, y + 2.2, 1.2, kBlue);
 }
 
-void bell(ArtCanvas& c)
+void bell(const Placed& c)
 {
     // Closed outline of the bell: the sides flare from 10 and 22 out to 9 and 23, then the lip
     // widens to span 6 to 26 at y = 25.5.
@@ -224,7 +275,7 @@
     c.fillEllipse(16, 5.5, 1.8, 1.8, kInk);
 }
 
-void briefcase(ArtCanvas& c)
+void briefcase(const Placed& c)
 {
     // The handle is a stroked rectangle reaching down to y = 10; the body filled next from y = 9
     // covers its lower edge, so only the loop above shows.
@@ -236,7 +287,7 @@
     c.strokeRect(14, 14, 18, 19.5, 1, kDarkBrown);
 }
 
-void eye(ArtCanvas& c)
+void eye(const Placed& c)
 {
     // The upper lid is an arc of an ellipse centred below, at y = 22, running from 155 to 25
     // degrees: its ends are about (2.4, 16.5) and (29.6, 16.5) and its top is at 22 - 13 = 9.
@@ -254,7 +305,7 @@
     c.fillEllipse(14.2, 14.2, 1.2, 1.2, kWhite);
 }
 
-void receipt(ArtCanvas& c)
+void receipt(const Placed& c)
 {
     // Starts at the top-left corner, then runs along the top and right edges.
     Pts paper = {{6, 3}, {24, 3}, {24, 27}};
@@ -270,6 +321,26 @@
         c.line(9.5, y, 20.5, y, 1.6, kGrey);
     // A shorter dark line under the three grey ones.
     c.line(9.5, 21.5, 15, 21.5, 1.6, kInk);
+}
+
+// An object that can be drawn at any placement: bell, briefcase, eye or receipt.
+using PlacedObject = void (*)(const Placed&);
+
+// The size of an object that shares its icon with a badge. A badge of radius 6.5 hides everything
+// within 7.7 units of its centre, halo included, so the object moves to the opposite corner.
+const double kBesideBadge = 0.8;
+
+void withLowerBadge(ArtCanvas& c, PlacedObject object, Badge kind)
+{
+    object(Placed(c, 0, 0, kBesideBadge));
+    badge(c, kind, 24, 24, 6.5);
+}
+
+void withUpperBadge(ArtCanvas& c, PlacedObject object, Badge kind, double r)
+{
+    // The shift puts the shrunken object against the bottom of the canvas.
+    object(Placed(c, 0, 32 * (1 - kBesideBadge), kBesideBadge));
+    badge(c, kind, 24, 8, r);
 }
 
 void magnifier(ArtCanvas& c, double cx, double cy, double r)
@@ -421,29 +492,18 @@
         c.line(24, 8, 8, 24, 5, kRed);
     };
 
-    // The alert entries share the bell and differ only in the badge and its corner: top right at
-    // (24, 8) or bottom right at (24, 24).
+    // The alert entries share the bell: alone at full size, smaller beside a badge at the top or
+    // bottom right, or inside a window for the frame.
     d["alert"] = [](ArtCanvas& c) { bell(c); };
-    d["alert_of_alerts"] = [](ArtCanvas& c) {
-        bell(c);
-        badge(c, Badge::Bang, 24, 8, 6.5);
-    };
+    d["alert_of_alerts"] = [](ArtCanvas& c) { withUpperBadge(c, bell, Badge::Bang, 6.5); };
     d["alert_frame_icon"] = [](ArtCanvas& c) {
-        bell(c);
-        badge(c, Badge::Dot, 24, 8, 5.5);
-    };
-    d["alert_set"] = [](ArtCanvas& c) {
-        bell(c);
-        badge(c, Badge::Plus, 24, 24, 6.5);
-    };
-    d["alert_unseen"] = [](ArtCanvas& c) {
-        bell(c);
-        badge(c, Badge::Dot, 24, 8, 5.5);
-    };
-    d["alert_unset"] = [](ArtCanvas& c) {
-        bell(c);
-        badge(c, Badge::Cross, 24, 24, 6.5);
-    };
+        windowWithTitleBar(c);
+        // Centred under the title bar: the lip spans x = 10 to 22 at y = 24.
+        bell(Placed(c, 6.4, 8.7, 0.6));
+    };
+    d["alert_set"] = [](ArtCanvas& c) { withLowerBadge(c, bell, Badge::Plus); };
+    d["alert_unseen"] = [](ArtCanvas& c) { withUpperBadge(c, bell, Badge::Dot, 5.5); };
+    d["alert_unset"] = [](ArtCanvas& c) { withLowerBadge(c, bell, Badge::Cross); };
 
     d["andrew's_pitch_fork"] = [](ArtCanvas& c) { pitchfork(c, false); };
     d["andrew's_pitch_fork_annot"] = [](ArtCanvas& c) { pitchfork(c, true); };
@@ -802,41 +862,18 @@
         c.strokePolyline(front, 1.4, kInk, true);
     };
 
-    // The portfolio, watchlist and transaction entries pair a base object with a Plus, Minus or
-    // Pencil badge at the lower right.
+    // The plain portfolio is the briefcase at full size; the other portfolio, watchlist and
+    // transaction entries shrink their object beside a Plus, Minus or Pencil badge at the lower
+    // right.
     d["portfolio"] = [](ArtCanvas& c) { briefcase(c); };
-    d["portfolio_add"] = [](ArtCanvas& c) {
-        briefcase(c);
-        badge(c, Badge::Plus, 24, 24, 6.5);
-    };
-    d["portfolio_remove"] = [](ArtCanvas& c) {
-        briefcase(c);
-        badge(c, Badge::Minus, 24, 24, 6.5);
-    };
-    d["portfolio_rename"] = [](ArtCanvas& c) {
-        briefcase(c);
-        badge(c, Badge::Pencil, 24, 24, 6.5);
-    };
-    d["watchlist_add"] = [](ArtCanvas& c) {
-        eye(c);
-        badge(c, Badge::Plus, 24, 24, 6.5);
-    };
-    d["watchlist_remove"] = [](ArtCanvas& c) {
-        eye(c);
-        badge(c, Badge::Minus, 24, 24, 6.5);
-    };
-    d["watchlist_rename"] = [](ArtCanvas& c) {
-        eye(c);
-        badge(c, Badge::Pencil, 24, 24, 6.5);
-    };
-    d["transaction_add"] = [](ArtCanvas& c) {
-        receipt(c);
-        badge(c, Badge::Plus, 24, 24, 6.5);
-    };
-    d["transaction_remove"] = [](ArtCanvas& c) {
-        receipt(c);
-        badge(c, Badge::Minus, 24, 24, 6.5);
-    };
+    d["portfolio_add"] = [](ArtCanvas& c) { withLowerBadge(c, briefcase, Badge::Plus); };
+    d["portfolio_remove"] = [](ArtCanvas& c) { withLowerBadge(c, briefcase, Badge::Minus); };
+    d["portfolio_rename"] = [](ArtCanvas& c) { withLowerBadge(c, briefcase, Badge::Pencil); };
+    d["watchlist_add"] = [](ArtCanvas& c) { withLowerBadge(c, eye, Badge::Plus); };
+    d["watchlist_remove"] = [](ArtCanvas& c) { withLowerBadge(c, eye, Badge::Minus); };
+    d["watchlist_rename"] = [](ArtCanvas& c) { withLowerBadge(c, eye, Badge::Pencil); };
+    d["transaction_add"] = [](ArtCanvas& c) { withLowerBadge(c, receipt, Badge::Plus); };
+    d["transaction_remove"] = [](ArtCanvas& c) { withLowerBadge(c, receipt, Badge::Minus); };
 
     d["signal_marker"] = [](ArtCanvas& c) {
         // Up arrow: the head spans x 2 to 15 at y = 12 and the shaft 6 to 11 runs down to 22; the
